The tests of the host's windows only cover a toolkit that is opened once and closed again. After the close they check that the application object is null, but not the other four objects, and they never check that the toolkit itself is gone. Nothing covers opening a second toolkit over the first, passing on the host loop's input, update and progress-dialog requests, or counting ended modal loops. Please cover these cases, along with the quiet answers the windows give when no display can be opened, so that a mistake in this forwarding shows up without a real display.

The existing fake toolkit records one thing: how often it is pumped. It gets a pointer to an int that lives in the test, and `pumpEvents` increments that int. This suits the single open-and-close test, but the fake says nothing about its own lifetime or about any other request the host may pass to it.

The class that holds the toolkit, `HostWindows`, does more than that. `open` takes ownership and replaces whatever was open before, and `close` resets the pointer. Most of its other members forward to the toolkit when there is one and give a neutral answer when there is none. `endModalLoops` has logic of its own: it raises a counter, but only if the toolkit reports that a modal loop is running, and then passes the request on in either case.

These small forwarding functions are easy to get subtly wrong. A call may reach the wrong virtual function, a null check may be missing, or the counter may go up on every request. Because `HostToolkit` gives many of these functions an empty default body, a request that is lost on the way causes no failure. It simply does nothing, so a test has to look for the effect on the toolkit's side.

The present test also stops short after the close. It checks that `getApplication` answers null and that a second pump leaves the count at 1. It does not ask for the main window, the toolbar, the menu pane or the main window handle at that point, and it does not check that the toolkit object has been destroyed. A `close` that only hid the toolkit would pass.

I want the fake to report to a small record, `ToolkitLog`, instead of a bare int. The record holds the number of pumps, destructions, served inputs, scheduled updates and requests to end modal loops, plus the window given for restricted input. One record per toolkit also makes it easy to tell two toolkits apart, which the replacement case needs.

Ownership of that record needs some care. Once the destructor of `FakeToolkit` writes to it, a raw pointer to a local variable becomes dangerous. If a test leaves its toolkit open, the toolkit is destroyed together with the host, after the test body has returned, and the destructor would write to a dead stack slot. The present int pointer avoids this because the one test that uses it closes the toolkit before its body ends. I therefore share the record through `std::shared_ptr`, so that it lives as long as either the test or the toolkit needs it.

An alternative is to keep raw pointers and require each test to call `close` before it returns. That rule would be easy to forget, and a later fatal assertion placed before the `close` would break it too. Making the record a member of the fixture is no clear improvement either, since the host is owned by a base class and its destruction order would then matter. Shared ownership removes the question at the cost of one allocation per record.

Every test that opens a fake has to create it, keep its address and move the ownership to the host. The present test spells this out in three statements, with a comment about taking the address before the move. With four tests doing the same, I prefer one helper, `openFake`, which takes the windows and the record and returns the address. The warning that the address is dead once the host closes or replaces the toolkit then belongs on the helper.

For replacement, I open a toolkit with the record `first` and then another with the record `second`. `open` assigns to a `std::unique_ptr`, so the earlier toolkit is destroyed at once: `first->destroyed` is 1 and `second->destroyed` is 0. `PICommon::getMainWindow` must then answer the second toolkit's object, and one pump must leave `first->pumps` at 0 and `second->pumps` at 1. The present lines never open two toolkits, so they say nothing about any of these values.

The modal loop case needs a fake whose state a test can set, so it gets a public `modal` flag that `endModalLoops` clears, as ending the loops would do. With `modal` false, a first request leaves `modalLoopsEnded` at 0 while the fake still counts one request. With `modal` set to true, a second request brings `modalLoopsEnded` to 1 and the fake's count to 2. After `close`, a third request changes neither number, which shows that the counter belongs to the windows and survives the toolkit.

The loop requests are checked in one test, because each is a single forwarded call. `serveInput` and `scheduleUpdates` must each arrive once, and `pumpEventsInputTo` must deliver exactly the window it was given. The base class implements that last function by calling `pumpEvents`, so I override it in the fake and check that the pump count is still 0 afterwards. The fake answers 42 for handled events, while its pump count is 1 after one real pump, so two getters wired to each other would be noticed. `closeRequested` is read both before and after the fake's flag is set.

The test for a display that cannot be opened already checks the application, the main window and its handle. It should also check the toolbar and the menu pane, since those are served separately. Beside them I want the windows' own neutral answers: 0 events handled, no modal loop, no close request, and a settings save that succeeds without an error text, because with no toolkit there is nothing to write. All of these follow directly from the null checks in `HostWindows`.

I leave the bounded wait and the registration of handlers out of this work. With no toolkit, the wait depends on file descriptors, and the handlers are a separate subject with callbacks of their own. Keeping to lifetime, loop requests and modal loops gives each new test one clear reason to fail.

No production behaviour changes, and the existing checks all stay, with the pump count now read from the shared record. The file already uses `std::make_unique`, `std::move` and `std::string` without including their headers directly. Since shared ownership makes the file lean more on `<memory>`, I include that header together with `<string>` and `<utility>` instead of relying on what the other headers bring in. The new tests need no display and do not wait on anything, so they should run wherever the present ones do.

@@ -1,6 +1,9 @@
 // Cursors, redraw, draw priority, toasts, the message box and the host's windows.
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "framework/common/PIHostWindows.h"
 #include "framework/common/tests/host_services_table.h"
@@ -184,13 +187,25 @@
   EXPECT_EQ(c.unmatchedEnds, 2) << "an end without a begin is noted, never below zero";
 }
 
+// What a FakeToolkit was asked to do. The test and the toolkit share it: the test can still read it
+// after the host has closed the toolkit, and a toolkit that is closed only with the host, after the
+// test's body, still has it to write to.
+struct ToolkitLog
+{
+  int pumps = 0;
+  int destroyed = 0;
+  int inputsServed = 0;
+  int updatesScheduled = 0;
+  int modalEndings = 0;
+  void* inputWindow = nullptr;
+};
+
 // A toolkit that stands for the host's windows without a display.
 class FakeToolkit : public korvStandin::HostToolkit
 {
 public:
-  // The counter belongs to the test, so it can still be read after the host has closed the
-  // toolkit.
-  explicit FakeToolkit(int* pumps) : pumps_(pumps) {}
+  explicit FakeToolkit(std::shared_ptr<ToolkitLog> log) : log_(std::move(log)) {}
+  ~FakeToolkit() override { ++log_->destroyed; }
   // Only the address matters here and in the getters below; nothing may use it as a real window
   // object.
   void* application() override { return &objects_[0]; }
@@ -198,25 +213,49 @@
   void* pluginToolbar() override { return &objects_[2]; }
   void* pluginMenuPane() override { return &objects_[3]; }
   void* mainWindowHandle() override { return &objects_[4]; }
-  void pumpEvents() override { ++*pumps_; }
+  void pumpEvents() override { ++log_->pumps; }
+  // The base class would pump here; the fake keeps the two requests apart.
+  void pumpEventsInputTo(void* window) override { log_->inputWindow = window; }
+  void serveInput() override { ++log_->inputsServed; }
+  void scheduleUpdates() override { ++log_->updatesScheduled; }
+  unsigned long eventsHandled() const override { return 42; }
+  unsigned long pumps() const override { return static_cast<unsigned long>(log_->pumps); }
+  bool inModalLoop() const override { return modal; }
+  bool closeRequested() const override { return closeAsked; }
+  // No loop runs any more once they were ended.
+  void endModalLoops() override
+  {
+    ++log_->modalEndings;
+    modal = false;
+  }
+  // Set by a test: whether a modal loop runs, and whether the person closed the main window.
+  bool modal = false;
+  bool closeAsked = false;
   // Five separate elements give five different addresses, so a getter wired to the wrong object is
   // noticed.
   int objects_[5] = {};
 
 private:
-  int* pumps_;
+  std::shared_ptr<ToolkitLog> log_;
 };
+
+// Hands the host's windows a new fake toolkit that reports to `log`. The address answered must not
+// be used once the host has closed or replaced the toolkit.
+FakeToolkit* openFake(korvStandin::HostWindows& windows, const std::shared_ptr<ToolkitLog>& log)
+{
+  auto toolkit = std::make_unique<FakeToolkit>(log);
+  FakeToolkit* fake = toolkit.get();
+  windows.open(std::move(toolkit));
+  return fake;
+}
 
 // Opens the fake toolkit, compares each wrapper's answer with the toolkit's own, then closes it
 // and expects null again.
 TEST_F(WindowsTest, WithWindowsOpenTheHostServesItsToolkitObjects)
 {
-  int pumps = 0;
-  auto toolkit = std::make_unique<FakeToolkit>(&pumps);
-  // Taken before the move, since ownership passes to the host's windows. It must not be used after
-  // close().
-  FakeToolkit* fake = toolkit.get();
-  view().windows().open(std::move(toolkit));
+  const auto log = std::make_shared<ToolkitLog>();
+  FakeToolkit* fake = openFake(view().windows(), log);
+  EXPECT_TRUE(view().windows().isOpen());
   EXPECT_EQ(static_cast<void*>(PICommon::getApplication()), fake->application());
   EXPECT_EQ(static_cast<void*>(PICommon::getMainWindow()), fake->mainWindow());
   EXPECT_EQ(PICommon::getPluginToolbar(), fake->pluginToolbar());
@@ -225,11 +264,80 @@
   // Pumping reaches the toolkit only while it is open: the count goes to 1 here and stays there
   // after close().
   view().pumpEvents();
-  EXPECT_EQ(pumps, 1);
+  EXPECT_EQ(log->pumps, 1);
+  EXPECT_EQ(log->destroyed, 0);
   view().windows().close();
+  EXPECT_EQ(log->destroyed, 1);
+  EXPECT_FALSE(view().windows().isOpen());
   EXPECT_EQ(PICommon::getApplication(), nullptr);
+  EXPECT_EQ(PICommon::getMainWindow(), nullptr);
+  EXPECT_EQ(PICommon::getPluginToolbar(), nullptr);
+  EXPECT_EQ(PICommon::getPluginMenuPane(), nullptr);
+  EXPECT_EQ(PICommon::getMainWindowHandle(), nullptr);
   view().pumpEvents();
-  EXPECT_EQ(pumps, 1);
+  EXPECT_EQ(log->pumps, 1);
+}
+
+// A second toolkit takes the place of the first, which is destroyed at once and asked nothing more.
+TEST_F(WindowsTest, OpeningAnotherToolkitClosesTheOneBefore)
+{
+  const auto first = std::make_shared<ToolkitLog>();
+  const auto second = std::make_shared<ToolkitLog>();
+  openFake(view().windows(), first);
+  FakeToolkit* fake = openFake(view().windows(), second);
+  EXPECT_EQ(first->destroyed, 1);
+  EXPECT_EQ(second->destroyed, 0);
+  EXPECT_EQ(static_cast<void*>(PICommon::getMainWindow()), fake->mainWindow());
+  view().pumpEvents();
+  EXPECT_EQ(first->pumps, 0);
+  EXPECT_EQ(second->pumps, 1);
+}
+
+// What the host's loop asks of its windows must arrive at the toolkit, each request as itself.
+TEST_F(WindowsTest, TheRequestsOfTheHostsLoopReachTheOpenToolkit)
+{
+  const auto log = std::make_shared<ToolkitLog>();
+  korvStandin::HostWindows& windows = view().windows();
+  FakeToolkit* fake = openFake(windows, log);
+  // Stands for a progress dialog; only its address matters.
+  int dialog = 0;
+  windows.serveInput();
+  windows.scheduleUpdates();
+  windows.pumpEventsInputTo(&dialog);
+  EXPECT_EQ(log->inputsServed, 1);
+  EXPECT_EQ(log->updatesScheduled, 1);
+  EXPECT_EQ(log->inputWindow, &dialog);
+  EXPECT_EQ(log->pumps, 0) << "none of these is a plain pump";
+  windows.pumpEvents();
+  // Two different numbers, so that one getter cannot pass for the other.
+  EXPECT_EQ(windows.pumps(), 1u);
+  EXPECT_EQ(windows.eventsHandled(), 42u);
+  EXPECT_FALSE(windows.closeRequested());
+  fake->closeAsked = true;
+  EXPECT_TRUE(windows.closeRequested());
+}
+
+// The toolkit hears every request to end its modal loops, but the windows count only those that
+// found a loop running.
+TEST_F(WindowsTest, OnlyModalLoopsThatRunAreCountedAsEnded)
+{
+  const auto log = std::make_shared<ToolkitLog>();
+  korvStandin::HostWindows& windows = view().windows();
+  FakeToolkit* fake = openFake(windows, log);
+  windows.endModalLoops();
+  EXPECT_EQ(log->modalEndings, 1);
+  EXPECT_EQ(windows.modalLoopsEnded(), 0u);
+  fake->modal = true;
+  EXPECT_TRUE(windows.inModalLoop());
+  windows.endModalLoops();
+  EXPECT_FALSE(windows.inModalLoop());
+  EXPECT_EQ(log->modalEndings, 2);
+  EXPECT_EQ(windows.modalLoopsEnded(), 1u);
+  // The count belongs to the windows, so it outlives the toolkit.
+  windows.close();
+  windows.endModalLoops();
+  EXPECT_EQ(log->modalEndings, 2);
+  EXPECT_EQ(windows.modalLoopsEnded(), 1u);
 }
 
 // Failing to open windows must be an ordinary outcome with an error text, after which the host
@@ -244,6 +352,15 @@
   EXPECT_EQ(PICommon::getApplication(), nullptr);
   EXPECT_EQ(PICommon::getMainWindow(), nullptr);
   EXPECT_EQ(PICommon::getMainWindowHandle(), nullptr);
+  EXPECT_EQ(PICommon::getPluginToolbar(), nullptr);
+  EXPECT_EQ(PICommon::getPluginMenuPane(), nullptr);
+  EXPECT_EQ(view().windows().eventsHandled(), 0u);
+  EXPECT_FALSE(view().windows().inModalLoop());
+  EXPECT_FALSE(view().windows().closeRequested());
+  // Without a toolkit there are no settings to write, which is no failure.
+  std::string settingsError;
+  EXPECT_TRUE(view().windows().saveSettings(settingsError));
+  EXPECT_TRUE(settingsError.empty());
   // With nothing open this must simply return.
   view().pumpEvents();
   // The host answers 0 where the unbound preset is 1, so this shows that the request was really
